subdivide and resampleToMinimalDistance each carry their own copy of the same rebuild: walk the segments, copy each start, place points in between, append the last point of an open line, and move the result into the polyline. The two differ only in how many equal parts a segment gets and how much room is reserved. A correction to the open or closed handling has to be made twice and can easily be missed in one of them. Keep that rebuild in one place, with the resulting points, return value, reserved room and exceptions unchanged for callers.

Both subdivide and resampleToMinimalDistance build a fresh vector called refined, reserve it, and loop over numberOfSegments(). For each segment they push the start and then whatever goes between the ends. After the loop they push polyline.back() if the line is open, and finally they move refined into getPointCollection(). Only two things really differ: the capacity passed to reserve, and the rule that decides which inner points a segment receives. The rest is the same code written twice.

That matters because the shared part holds the subtle rule. On an open line the last vertex starts no segment, so it must be appended separately. On a closed line the last vertex does start a segment, the closing one, so appending it again would duplicate it. If someone adjusts that rule in one function and overlooks the other, the two refinements disagree about closed lines, and nothing in the code points to the second copy.

The inner points look different at first, but they follow one scheme. resampleToMinimalDistance places points at k / parts for k from 1 up to but not including parts. subdivide places a single point at 0.5 when the squared length exceeds maxLength * maxLength. That is the same as splitting into 2.0 parts, because 1.0 / 2.0 is exactly 0.5 in a double. The same value therefore reaches pointBetween, and the midpoint is bit for bit the one subdivide computes today. So I can add a helper, splitSegments, that takes a callable returning the number of parts, and each function only states its own rule.

I considered letting the callable append the inner points itself. That would be more general, but it would leave the interpolation loop in one caller and a special case of it in the other, so part of the repetition would stay. Returning a count is enough for both. I also considered having the helper work out the capacity from the callable. That would cost subdivide a second pass over its segments, where 2 * segments + 1 is already a sufficient bound, so the capacity stays an argument and each function keeps the reservation it makes now. reducePointDistance probably doesn't fit this scheme, since it halves steps repeatedly instead of using a fixed number of parts, so I leave it alone.

Take an open line with points at x = 0, 1 and 5 and a maxLength of 2. Today subdivide pushes 0, then 1, then the midpoint 3 because 16 exceeds 4, and finally the last point 5, and it returns true because 4 points are more than 3. With the helper, the first segment yields 1.0 part and no inner point, while the second yields 2.0 parts and the point at 0.5. The result is again 0, 1, 3, 5 and true. For a single segment of length 2.5 and a distance of 1, resampleToMinimalDistance gets 3 parts both ways and adds points at 1/3 and 2/3.

The guards stay in the two functions because they differ: subdivide returns false when there are no segments, and resampleToMinimalDistance returns below two points. Both keep an empty line away from polyline.back(), so the helper can simply require at least one point, and I say so in its comment. The comparison in subdivide stays in the scalar type of the point, so float lines are judged exactly as before.

Exceptions need a little care. A test expects std::length_error from resampleToMinimalDistance with a distance of 0.0. The capacity is still computed before anything is built, and reserve is still called before the first push and before the polyline is assigned, so a refused reservation leaves the line as it was. The helper also reports whether refined has grown beyond numberOfPoints(), measured before the move. subdivide returns that result, and resampleToMinimalDistance, which returns void, ignores it.

Since no result changes, tests should pin down the agreement of both functions on the shared rule. The useful cases are an open and a closed line for each function, checking that the last vertex appears exactly once, and a segment exactly as long as maxLength, which must stay whole because the comparison in subdivide is strict. The return value of subdivide deserves a check in both directions.

@@ -59,6 +59,26 @@
   // Counts at or above half of max_size return max_size itself. This keeps the cast in range, and
   // the reserve that follows then throws std::length_error.
   return added < static_cast<double>(tooMany) / 2 ? static_cast<std::size_t>(added) : tooMany;
+}
+
+/// Splits each segment into `partsOf(segment)` equal parts, below 2 leaving it whole. The line needs a point at least.
+/// True if points were inserted.
+template <class P, class PartsOf>
+bool splitSegments(PolyLine<P>& polyline, std::size_t capacity, const PartsOf& partsOf)
+{
+  std::vector<P> refined;
+  refined.reserve(capacity);
+  for (std::size_t i = 0; i < polyline.numberOfSegments(); ++i) {
+    const Segment<P> segment = polyline.getSegment(i);
+    refined.push_back(*segment.getStart());
+    const double parts = partsOf(segment);
+    for (double k = 1.0; k < parts; ++k)
+      refined.push_back(pointBetween(*segment.getStart(), *segment.getEnd(), k / parts));
+  }
+  if (!polyline.isClosed()) refined.push_back(polyline.back());
+  const bool inserted = refined.size() > polyline.numberOfPoints();
+  polyline.getPointCollection() = std::move(refined);
+  return inserted;
 }
 
 /// How many points halving leaves; fewer where middles are rounded to an end. Bounded for those.
@@ -189,41 +209,24 @@
 {
   const std::size_t segments = polyline.numberOfSegments();
   if (segments == 0) return false;
-  std::vector<P> refined;
+  // Two parts at most: a segment longer than twice maxLength still ends up with halves longer
+  // than maxLength. Example: an open line with segments of length 1 and 4 and maxLength 2 grows
+  // from 3 points to 4.
+  const auto partsOf = [maxLength](const Segment<P>& segment) {
+    return segment.sqrLength() > maxLength * maxLength ? 2.0 : 1.0;
+  };
   // At most one midpoint per segment, plus the last point of an open line.
-  refined.reserve(2 * segments + 1);
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Segment<P> segment = polyline.getSegment(i);
-    refined.push_back(*segment.getStart());
-    // One midpoint at most: a segment longer than twice maxLength still ends up with halves longer
-    // than maxLength. Example: an open line with segments of length 1 and 4 and maxLength 2 grows
-    // from 3 points to 4.
-    if (segment.sqrLength() > maxLength * maxLength)
-      refined.push_back(pointBetween(*segment.getStart(), *segment.getEnd(), 0.5));
-  }
-  if (!polyline.isClosed()) refined.push_back(polyline.back());
-  const bool inserted = refined.size() > polyline.numberOfPoints();
-  polyline.getPointCollection() = std::move(refined);
-  return inserted;
+  return splitSegments(polyline, 2 * segments + 1, partsOf);
 }
 
 template <OneOf<Point<double, 3>, Point3N, Point3NT> P>
 void PolyLineAlgorithm::resampleToMinimalDistance(PolyLine<P>& polyline, double distance)
 {
   if (polyline.numberOfPoints() < 2) return;
-  std::vector<P> refined;
-  refined.reserve(polyline.numberOfPoints() + numberOfAddedPoints(polyline, distance));
-  for (std::size_t i = 0; i < polyline.numberOfSegments(); ++i) {
-    const Segment<P> segment = polyline.getSegment(i);
-    refined.push_back(*segment.getStart());
-    // Splits the segment into equal parts no longer than the distance. Example: length 2.5 with
-    // distance 1 adds points at 1/3 and 2/3.
-    const double parts = numberOfParts(segment, distance);
-    for (double k = 1.0; k < parts; ++k)
-      refined.push_back(pointBetween(*segment.getStart(), *segment.getEnd(), k / parts));
-  }
-  if (!polyline.isClosed()) refined.push_back(polyline.back());
-  polyline.getPointCollection() = std::move(refined);
+  // Splits each segment into equal parts no longer than the distance. Example: length 2.5 with
+  // distance 1 adds points at 1/3 and 2/3.
+  const auto partsOf = [distance](const Segment<P>& segment) { return numberOfParts(segment, distance); };
+  splitSegments(polyline, polyline.numberOfPoints() + numberOfAddedPoints(polyline, distance), partsOf);
 }
 
 template <OneOf<Point<double, 3>, Point3N> P>
